A timelapse file list that is too long for one message is cut purely by byte count. When a file name contains a non-ASCII character, the cut can fall inside that character, so one fragment ends with half of it and the next starts with the rest. Neither fragment is then valid UTF-8, and a strict receiver may reject it. Fragments should end between characters whenever a whole character fits in the space available. Each fragment must stay within its current size limit, and lists of plain ASCII names must be split exactly as today.

fragmentFileList works out how many bytes a message has left for the list and calls that number chunk. If the list does not fit, count is the list size divided by chunk, rounded up. Piece k is then list.substr((k - 1) * chunk, chunk). Every boundary is therefore a multiple of chunk, whatever bytes happen to be there. With ASCII names that is harmless, because every byte is a character of its own. In UTF-8 a character outside ASCII takes two to four bytes, and a boundary can land between them.

The damage happens in both fragments around such a boundary: one ends with an incomplete sequence and the next begins with stray continuation bytes. The caller in the reports code erases ".avi" from the list, passes it here with the token and request id lengths, and probably puts each fragment in a protobuf string field. A string field is meant to hold valid UTF-8, and many parsers refuse the whole message otherwise. I still have to check how the receiver behaves, but joining the pieces afterwards cannot help if each message is validated as it arrives.

Take a token of 100 bytes and a request id of 20 bytes, which give an overhead of 137 and a chunk of 887. Let the list be 886 letters a, then é, which is the two bytes C3 A9, then 1112 letters b, making 2000 bytes. Today the pieces are 887, 887 and 226 bytes long. The first ends with C3 and the second starts with A9. With cuts that respect characters, the pieces are 886, 887 and 227 bytes, é opens the second one, and count is still 3.

The natural rule is to treat chunk as an upper limit and move a cut back when it would split a character. Moving it forward would keep the character whole too, but the fragment could then exceed the 1024-byte budget. Cutting at the separators between file names looks tidy, yet it would change how plain ASCII lists are split, and a single name longer than chunk would still need a second rule. Moving back by at most three bytes is the smallest change that cures the problem.

Finding the cut is simple. The byte just after the proposed piece decides: if it is not a continuation byte, the cut is already between characters and stays. Otherwise I step back over continuation bytes, at most three since no UTF-8 character has more, and look at the byte reached. If the length announced by that byte takes it past the proposed cut, the piece ends before that byte. I put this in pieceEnd, with isUtf8Continuation and utf8Length beside it in the anonymous namespace, so nothing new is exposed to other files.

File names on a card need not be UTF-8 at all, so invalid bytes must not cause trouble. If the byte reached does not start a character that extends over the cut, nothing is really being split and the cut stays at the byte limit. For example, the letter a followed by a stray 80 byte is still cut between the two, as it is now. Where a byte does announce a longer character, the piece may end up to three bytes early, but no data is lost.

The other edge case is a very small chunk. The guard only ensures that overhead is below kBudget, so chunk can be as low as 1. With a chunk of 2, a three-byte character cannot fit in any piece. Moving the cut back would then give an empty piece, and the splitting would never advance. In that case pieceEnd keeps the cut at the limit, so the character is split as it is today. This keeps every piece non-empty and guarantees that the loop ends.

Because pieces no longer share one length, the rounded-up division can give too small a count. A list of 886 letters a, é and 886 letters b is 1774 bytes, exactly two chunks of 887, so today it gives two pieces. With the first piece shortened to 886 bytes, the pieces are 886, 887 and 1 byte, which makes three. The count appears in the "k;count\n" prefix of every fragment, so it has to be known before the first one is built. I therefore collect the cut positions first, derive count from them, and then build the fragments.

A list that fits within the budget is no longer than chunk, so it yields a single cut at its end and still gets "1;1\n". The two log messages keep their conditions and texts. For an ASCII list the cuts are again the multiples of chunk, so the fragments are byte for byte the same. The comments that call chunk the piece size and show the division need new wording.

A test should pin the 2000-byte example with its piece lengths, and the 1774-byte one with its count of three. It should also check that removing the prefixes and joining the pieces gives back the list, and that no piece exceeds chunk. Characters of three and four bytes, placed so that the cut would fall after each of their inner bytes, cover the step-back limit. A chunk of 2 with a three-byte character covers the fallback, and a plain 2000-byte ASCII list should still give 887, 887 and 226.

@@ -84,6 +84,37 @@
     const char* reason = PB_GET_ERROR(&stream);
     PrintE("Decoding failed: %s", reason ? reason : "(none)");
     return false;
+}
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character begun by an earlier byte.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with c; 1 for ASCII and for a byte that
+// cannot start a longer character.
+std::size_t utf8Length(char c) {
+    auto lead = static_cast<unsigned char>(c);
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The end of the piece of text that starts at begin and holds at most limit bytes. The piece stops
+// before a UTF-8 character that would cross the limit. begin must lie inside text and limit must
+// be at least 1; the result is then always past begin.
+std::size_t pieceEnd(const std::string& text, std::size_t begin, std::size_t limit) {
+    if (text.size() - begin <= limit) return text.size();
+    const std::size_t end = begin + limit;
+    // Step back to the byte that starts the character at end; at most three continuation bytes
+    // follow such a byte.
+    std::size_t start = end;
+    while (start > begin && end - start < 3 && isUtf8Continuation(text[start])) --start;
+    // The limit itself is the cut when the character alone is longer than limit, or when the bytes
+    // are not UTF-8 and no character crosses the limit.
+    if (start == begin || start + utf8Length(text[start]) <= end) return end;
+    return start;
 }
 
 void bindDecode(pb_callback_t& field, char* buffer) {
@@ -435,7 +466,7 @@
     std::vector<std::string> out;
     if (list.empty()) return out;
     // Each message may be 1024 bytes; the token, the request id and a fixed 17 bytes are set
-    // aside, and what is left is the chunk size.
+    // aside, and what is left is the chunk size, the most that one piece of the list may hold.
     std::size_t overhead = tokenLength + requestIdLength + 17;
     if (overhead >= kBudget) {
         PrintE("Timelapse file list cannot be sent: token and request id leave no room (%d bytes)",
@@ -443,20 +474,25 @@
         return out;
     }
     std::size_t chunk = kBudget - overhead;
-    std::size_t count = 1;
-    // Example: token 100 and request id 20 give overhead 137 and chunk 887; a 2000-byte list is
-    // over budget, so count = (2000 + 886) / 887 = 3 pieces of 887, 887 and 226 bytes.
+    // Piece k is the bytes from cuts[k - 1] up to cuts[k]. A piece ends early rather than split a
+    // UTF-8 character, so the count is known only once every cut is made.
+    std::vector<std::size_t> cuts{0};
+    while (cuts.back() < list.size()) cuts.push_back(pieceEnd(list, cuts.back(), chunk));
+    const std::size_t count = cuts.size() - 1;
+    // Example: token 100 and request id 20 give overhead 137 and chunk 887; a 2000-byte ASCII list
+    // is over budget and gives 3 pieces of 887, 887 and 226 bytes. With a two-byte character at
+    // offset 886 the pieces are 886, 887 and 227 bytes.
     if (list.size() + overhead <= kBudget) {
         PrintI("Timelapse file list OK. size: %d", static_cast<int>(list.size()));
     } else {
         PrintE("Timelapse file list is too long. Fragmenting message. size: %d",
                static_cast<int>(tokenLength + list.size() + requestIdLength));
-        count = (list.size() + chunk - 1) / chunk;
     }
     for (std::size_t k = 1; k <= count; ++k) {
         // Each piece is prefixed "k;count\n", e.g. "2;3\n" for the second; a list that fits still
         // gets "1;1\n".
-        out.push_back(std::to_string(k) + ";" + std::to_string(count) + "\n" + list.substr((k - 1) * chunk, chunk));
+        const std::size_t begin = cuts[k - 1];
+        out.push_back(std::to_string(k) + ";" + std::to_string(count) + "\n" + list.substr(begin, cuts[k] - begin));
     }
     return out;
 }
